`PutPixels565` in the X11 window's device context mixes three jobs in one body: clipping the block, turning 565 pixels into 32-bit ones, and uploading the image. The clipping arithmetic is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. The colour arithmetic sits inside a nested loop, where it hides the simple copy around it. Please simplify the function so that the clipping rule and the pixel conversion are each stated once and can be read separately. Pixels, clipping and return values must stay exactly the same.

`PutPixels565` clips the incoming block to the window, allocates a buffer, and fills it with widened pixels. The clipping needs two statements per axis: one handles a negative origin and the other handles a block that runs past the far edge. These are written for x and then repeated for y with other variable names. The four statements are also interleaved, so checking one axis means reading every other line.

The repetition is the real weakness. The x statements touch `x`, `w`, `sx` and `width`, and the y statements touch `y`, `h`, `sy` and `height`. A slip such as comparing `y + h` with `width` would compile without complaint and would do no visible harm in a square window. If the rule is written once and applied to each axis, the only thing left to check at the call is that the right three values are passed.

I therefore want a small function, `ClipAxis`, that takes the position and length by reference together with the limit, and returns how much of the source to skip. The references suit this code because `PutPixels565` already modifies its own by-value parameters `x`, `y`, `w` and `h`. Returning a struct with three fields would mean either copying the fields back into those parameters or renaming their later uses, which is more text for no gain. Clipping through `RECT` is another option, but it works with right and bottom edges while everything here is in origin plus size, so it would add conversions.

The second piece is the colour conversion. The inner loop splits a pixel into `r`, `g` and `b`, replicates the top bits of each channel and packs the result, with a three-line comment in the middle. None of that depends on `i`, `j` or the clipping, only on the pixel value. As `Widen565` it becomes a function from `uint16_t` to `uint32_t`, and the inner loop shrinks to one assignment. The comment on bit replication moves with the arithmetic it explains. I keep the outer loop as it is, because the byte-pitch stepping really is part of walking the source.

Clipping results stay the same because the axes never depended on each other. In a 32-wide window, x=-4 with w=32 gives sx=4, w=28 and x=0 under the present statements; `ClipAxis(x, w, width)` returns 4 and leaves the same 28 and 0. A block starting at x=20 with w=32 keeps sx=0 and is cut to w=12 both ways. The order inside the helper does not affect the result, because moving a negative origin to zero leaves position plus length unchanged, but I handle the negative origin first and the far edge second. That is the order used today.

A block that misses the window completely needs care, since the length can go negative. With x=-40 and w=32 the length becomes -8, and with x=40 and w=8 in the same 32-wide window it also becomes -8. The helper does not clamp this to zero. The check `w <= 0 || h <= 0` that follows already treats such a block as nothing to draw and returns true before any buffer is allocated, so the helper's comment only has to say that the length may end up zero or negative.

The conversion is equally easy to compare. Pixel 0xF800 has r=31 and zero in the other channels, which gives 0xFF0000 now and from `Widen565`. Pixel 0x8410 has r=16, g=32 and b=16, which widen to 132, 130 and 132, so the result is 0x848284 in both versions. The shifts and masks are carried over unchanged.

Both helpers go in an unnamed namespace ahead of the struct, so nothing new is offered to other files and callers that draw through the `HDC` from `AcquireDC` need no change. The cost is that a unit test cannot call them directly. Tests should pin the behaviour through `PutPixels565` on an open window: true for a block hanging over each edge, and true for one wholly outside. Checking the colours themselves would need the window's contents read back, which takes a display.

@@ -16,6 +16,29 @@
 
 namespace gdi {
 
+namespace {
+
+// Clips one axis of a block to 0..limit: moves `pos` and shortens `len` in place, and returns how
+// many source columns or rows to skip. Example: pos=-4, len=32, limit=32 returns 4 and leaves
+// pos=0, len=28, so source columns 4..31 fill window columns 0..27. `len` ends up zero or negative
+// when the block lies wholly outside.
+int ClipAxis(int& pos, int& len, int limit) {
+    int skip = 0;
+    if (pos < 0) { skip = -pos; len += pos; pos = 0; }
+    if (pos + len > limit) len = limit - pos;
+    return skip;
+}
+
+// Widens a 565 pixel to 32 bits, red in bits 16..23, green in 8..15 and blue in 0..7.
+uint32_t Widen565(uint16_t p) {
+    uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+    // Replicating each channel's top bits fills the low bits, so full scale stays full scale:
+    // r=31 gives (31<<3)|(31>>2) = 248|7 = 255, g=63 gives 252|3 = 255, and 0 stays 0.
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+}  // namespace
+
 // Serves both as the window's X11 state and as the device context `AcquireDC` hands out, so
 // drawing through the HDC lands in this window.
 struct CX11Window::Impl : public CDeviceContext {
@@ -28,17 +51,13 @@
     int depth = 0;
     bool open = false;
 
-    // Clipping example: x=-4, w=32 in a 32-wide window gives sx=4, w=28, x=0, so source columns
-    // 4..31 fill window columns 0..27. A block clipped away entirely returns true, because there
-    // is nothing to draw rather than a failure.
+    // A block clipped away entirely returns true, because there is nothing to draw rather than a
+    // failure.
     bool PutPixels565(int x, int y, int w, int h, const uint16_t* src, int srcPitchBytes) override {
         if (!open) return false;
         // Clip to the window so the image never addresses outside it.
-        int sx = 0, sy = 0;
-        if (x < 0) { sx = -x; w += x; x = 0; }
-        if (y < 0) { sy = -y; h += y; y = 0; }
-        if (x + w > width) w = width - x;
-        if (y + h > height) h = height - y;
+        int sx = ClipAxis(x, w, width);
+        int sy = ClipAxis(y, h, height);
         if (w <= 0 || h <= 0) return true;
         auto* data = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
         if (!data) return false;
@@ -46,14 +65,7 @@
             // Rows are stepped by the byte pitch, not by w, so the source may be wider than the
             // clipped block.
             const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(src) + static_cast<ptrdiff_t>(j + sy) * srcPitchBytes);
-            for (int i = 0; i < w; ++i) {
-                uint16_t p = row[i + sx];
-                uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-                // Replicating each channel's top bits fills the low bits, so full scale stays full
-                // scale: r=31 gives (31<<3)|(31>>2) = 248|7 = 255, g=63 gives 252|3 = 255, and 0
-                // stays 0.
-                data[static_cast<size_t>(j) * w + i] = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-            }
+            for (int i = 0; i < w; ++i) data[static_cast<size_t>(j) * w + i] = Widen565(row[i + sx]);
         }
         // Xlib wraps `data` without copying it. Depth is 24 or 32 here, because `open` is only set
         // after the constructor's depth check.
